The test of carriage returns in a record's strings reads its records only from bytes held whole in memory, and it builds one record at a time in a loop, so nothing shows that the layout a type shares is used. Large files are read through a moving window. The cases should hold for both kinds of file, and for the shared layout as well as a record's own registration, with results reported separately for each combination. Records in a long list should be covered too. A failed read must not leave stripping switched off for later tests.

The record test walks a table of cases with `g_bStripCR` set to 1 and then to 0. For each case it fills a `TwoStrings` by hand and calls `ReadAll`. That helper makes a `DataFile` with `DataFile::ForReading`, so the bytes are always one string in memory. A large data file is read through `DataFile::ForStreaming` instead, where a string can begin in one piece and end in a later one. The stripping result should be the same there, but this test never asks.

The second gap is the layout. A record type registers its fields once and then shares that layout, but only after a second record at another address has confirmed the offsets. Here `TwoStrings r` is a local of the loop body, so every iteration probably puts it at the same stack address. The confirmation may therefore never happen, and the test may only ever see records that register themselves. Even if sharing does start, the test does not say so.

The third weakness is smaller but real. `ASSERT_TRUE` returns from the test at once, and the line that sets `g_bStripCR` back to 1 is the last statement of the body. If a read fails while `strip` is 0, the global stays 0 for whatever test runs next in the same process. One failure could then cause misleading ones elsewhere.

I want the same table to run under four combinations: file held whole or windowed, and shared layout or own registration. More nested loops in the test body would work, but every check would need the combination in its message, and the first failed `ASSERT_TRUE` would stop the remaining combinations. A value-parameterised fixture fits better. Each combination becomes a test with its own name, the table and the checks on the strings keep their form, and `TearDown` is the natural place to restore the global, because GoogleTest runs it after a fatal failure as well.

The fixture, `RecordCRTest`, opens the file according to its parameter. For a window of 0 it calls `DataFile::ForReading` with `DATA_VERSION`, which is what `ReadAll` does. Otherwise it calls `ThroughAWindow`, which expects a version word first, so the fixture puts `DATA_VERSION` in front of the record's bytes. That helper writes `windowed.dat` into the current folder, so the fixture holds a `ScopedGameFolder` to keep the file out of the source or build tree.

I choose 16 bytes for the window. The version word, the field count, the one int32 field and the string count take exactly 16 bytes, so the first piece ends just before the first string's length. Most strings in the table are very short, though, and would rarely cross a boundary. So I also want a case whose string is longer than a whole piece.

Take that case: the file gives `"past\r one window's end\r"`, which is 23 characters, and the second string holds `"k\r"` before the read. The stored length is 24, counting the zero. With the version word in front, the length sits at bytes 16 to 19 and the text with its zero at bytes 20 to 43, so the text starts in the second piece and ends in the third. With stripping on, the record must hold `"past one window's end"` and `"k"`. With stripping off it must hold the 23 characters and `"k\r"` unchanged. The present test has no such case, and its `ReadAll` would never split the string.

Two more cases probe the decision whether to strip at all. One gives strings made only of carriage returns, `"\r"` and `"\r\r\r"`, which must both become empty. The other gives `"ab"`, a zero and then a carriage return, while the second string, which the file does not give, holds `"k\r"`. The given text has no carriage return before its zero, yet the kept string still has to become `"k"`. A reader that looked only at the given text would miss that.

For the shared combinations, `SetUp` builds three records in an array, so they sit at different addresses, and calls `SharedDescs` on each for `DATA_VERSION`. The first two suffice to establish the layout, so the call on the third must return true, and I assert that. Without the assertion a combination labelled as shared could quietly run on own registrations. For the other two combinations I call `KeepOwnLayout` on each record before reading it; the header describes it as the reference path for tests.

Single records still leave one situation out: a window that moves many times while a list grows. A list of 200 records covers it, read through `ReadEntries` so that each entry can take the requested registration before its own read. Record 3 stores `"no\r3"` and `"two\r\nlines\r"` and must come back as `"no3"` and `"two\nlines"`. Record 4 stores `"no\r4"` and `"plain"` and must come back as `"no4"` and `"plain"`. Checking `nValue` against the index also shows that no record is lost or shifted at a piece boundary.

In the table test, the read is followed by the same two conditions that `ReadAll` combines: the file is not broken and `Remaining()` is 0. I also check that `nValue` is 5, which every case writes, so a misplaced field would show up beside the strings. The comparisons for stripped and unstripped strings stay as they are. `g_bStripCR` still ends at 1, now from `TearDown`, so later tests find the same value as after a passing run today.

One visible consequence is that the record test moves from the `TextScanTest` suite to the parameterised one, so a filter on its old full name no longer finds it. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so I accept that. The scan tests keep their suite, and the production code needs no change, because these cases pin behaviour that the reader should already have.

@@ -1,5 +1,6 @@
 // The word-at-a-time scan of stored strings against the plain one, and the
-// carriage returns a record's strings lose when they are read.
+// carriage returns a record's strings lose when they are read, from a file
+// held whole or through a window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "data/data_record.h"
 #include "data/text_scan.h"
 #include "tests/support/record_bytes.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
@@ -67,7 +69,50 @@
   }
 };
 
-TEST(TextScanTest, EveryStringOfARecordLosesItsCRsWhetherTheFileGaveItOrNot) {
+// The file a record is read from, and the layout it is read by.
+struct ReadWay {
+  const char* name;
+  std::size_t window;  // 0: the file is held whole
+  bool ownLayout;      // the record's own registration, not its type's shared one
+};
+
+// 16 bytes: the first piece ends right before the first string's length.
+constexpr ReadWay kReadWays[] = {
+    {"Whole", 0, false},
+    {"Window", 16, false},
+    {"WholeOwnLayout", 0, true},
+    {"WindowOwnLayout", 16, true},
+};
+
+class RecordCRTest : public ::testing::TestWithParam<ReadWay> {
+ protected:
+  void SetUp() override {
+    if (GetParam().ownLayout) return;
+    // A type shares its layout once records at different addresses agree on
+    // it; a test's loop may build all of its records at one address.
+    TwoStrings records[3];
+    std::vector<cFieldDesc> fields;
+    std::vector<cStringDesc> strings;
+    bool shared = false;
+    for (TwoStrings& r : records) shared = r.SharedDescs(DATA_VERSION, fields, strings);
+    ASSERT_TRUE(shared);
+  }
+  // Here, so that a test an ASSERT ended early puts it back too.
+  void TearDown() override { g_bStripCR = 1; }
+
+  DataFile Open(const std::string& bytes) const {
+    if (GetParam().window == 0) return DataFile::ForReading(bytes, DATA_VERSION);
+    return ThroughAWindow(Bytes().I32(DATA_VERSION).s + bytes, GetParam().window);
+  }
+  void Read(TwoStrings& r, DataFile& f) const {
+    if (GetParam().ownLayout) r.KeepOwnLayout();
+    r.Read(f);
+  }
+
+  ScopedGameFolder m_folder;  // where the windowed file is written
+};
+
+TEST_P(RecordCRTest, EveryStringOfARecordLosesItsCRsWhetherTheFileGaveItOrNot) {
   const struct {
     const char* name;
     std::vector<std::string> stored;
@@ -84,6 +129,9 @@
       {"none given", {}, "o\rne", "t\rwo", "one", "two"},
       {"an empty one given", {""}, "f\r", "s\r", "", "s"},
       {"cut at a zero before the CR", {std::string("ab\0\r", 4)}, "", "", "ab", ""},
+      {"cut at a zero before the CR, the kept one with", {std::string("ab\0\r", 4)}, "", "k\r", "ab", "k"},
+      {"both of CRs only", {"\r", "\r\r\r"}, "", "", "", ""},
+      {"a long one given, the kept one with", {"past\r one window's end\r"}, "", "k\r", "past one window's end", "k"},
   };
   for (const std::int32_t strip : {1, 0}) {
     g_bStripCR = strip;
@@ -94,7 +142,10 @@
       TwoStrings r;
       r.strFirst = c.first;
       r.strSecond = c.second;
-      ASSERT_TRUE(ReadAll(r, b.s, DATA_VERSION)) << c.name;
+      DataFile f = Open(b.s);
+      Read(r, f);
+      ASSERT_TRUE(!f.IsBroken() && f.Remaining() == 0) << c.name;
+      EXPECT_EQ(r.nValue, 5) << c.name;
       if (strip) {
         EXPECT_EQ(r.strFirst, c.firstAfter) << c.name;
         EXPECT_EQ(r.strSecond, c.secondAfter) << c.name;
@@ -107,7 +158,29 @@
       }
     }
   }
-  g_bStripCR = 1;
 }
 
+TEST_P(RecordCRTest, EveryRecordOfAListLosesItsCRs) {
+  // Enough records for the list to grow and the window to move many times.
+  constexpr std::int32_t kRecords = 200;
+  g_bStripCR = 1;
+  Bytes b;
+  for (std::int32_t i = 0; i < kRecords; ++i)
+    b.I32(1).I32(i).I32(2).Str("no\r" + std::to_string(i)).Str(i % 3 ? "plain" : "two\r\nlines\r");
+  DataFile f = Open(b.s);
+  std::vector<TwoStrings> list;
+  ASSERT_TRUE(ReadEntries(list, kRecords, f, [&](TwoStrings& r) { Read(r, f); }));
+  EXPECT_EQ(f.Remaining(), 0u);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kRecords));
+  for (std::int32_t i = 0; i < kRecords; ++i) {
+    const TwoStrings& r = list[static_cast<std::size_t>(i)];
+    EXPECT_EQ(r.nValue, i);
+    EXPECT_EQ(r.strFirst, "no" + std::to_string(i));
+    EXPECT_EQ(r.strSecond, i % 3 ? "plain" : "two\nlines") << "record " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordCRTest, ::testing::ValuesIn(kReadWays),
+                         [](const ::testing::TestParamInfo<ReadWay>& info) { return std::string(info.param.name); });
+
 }  // namespace
